In the print preview tests, the empty-file test builds its own blank image, repeating the size, pixel format and white fill that page rendering uses. Give that blank page a single definition, so the comparison cannot break when the rendering setup changes. The checks stay as they are.

Render creates a QImage of 240 by 340 pixels in Format_RGB32, fills it with white and plays the page over it. emptyFileLoadsAsOneBlankPage creates a second image with the same three properties and compares it with Render(*m_pp, 1). The comparison only makes sense while both constructions agree, yet nothing ties them together. The reasons for RGB32 and for the fill are explained in Render alone, so a reader of the test has to work out why those numbers appear again.

The shared part is the untouched white sheet, so I move exactly that into a helper, BlankPage, placed before Render in the same group of helpers. Render starts from its result and paints on it, and the test uses the result directly as the expected image. Named constants for width and height would be another option, but they would still leave the format and the fill written twice. The comments on alpha and undefined pixels move with the lines they explain, while the remark about PlayPage scaling stays in Render, where img.rect() is used.

With the values as they are, nothing changes: for the file holding Le32(0), the expected image is 240 by 340 and white before and after. The difference shows when someone alters the setup. If Render went to 480 by 680 today, the test would still expect 240 by 340, and the two images would compare unequal although the loaded page is blank. With the helper, the new size reaches both sides at once.

Sharing has one cost: a different fill colour would also reach both sides, so the comparison alone would no longer prove that the sheet is white. I accept this because the fill is an explicit Qt::white in one short function whose comment says so. A page with any visible drawing on it still differs from the blank sheet, and the PageCount check before the comparison stays. No new test is needed, since the existing comparison exercises the helper from both sides.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// A page as the viewer would show it, small enough to compare quickly.
-QImage Render(const TPrintpreview& pp, int page)
+// The white sheet every rendering starts from, and what a page without any drawing looks like.
+QImage BlankPage()
 {
     // RGB32 has no alpha, so two renderings of the same page compare equal pixel by pixel.
-    // PlayPage scales the page into whatever rectangle it is given, here the whole image.
     QImage img(240, 340, QImage::Format_RGB32);
     // A new QImage holds undefined pixels. Without the fill, areas the page leaves untouched would
     // differ from one rendering to the next.
     img.fill(Qt::white);
+    return img;
+}
+
+// A page as the viewer would show it, small enough to compare quickly.
+QImage Render(const TPrintpreview& pp, int page)
+{
+    // PlayPage scales the page into whatever rectangle it is given, here the whole image.
+    QImage img = BlankPage();
     QPainter p(&img);
     pp.PlayPage(p, page, QRectF(img.rect()));
     return img;
@@ -198,9 +205,7 @@
     QString error;
     QVERIFY2(m_pp->LoadFromFile(path, &error), qPrintable(error));
     QCOMPARE(m_pp->PageCount(), 1);
-    QImage blank(240, 340, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    QCOMPARE(Render(*m_pp, 1), blank);
+    QCOMPARE(Render(*m_pp, 1), BlankPage());
 }
 
 void TstPrintpreview::damagedFileIsRefused_data()
